ReportMessage and ReportBrief assume that each report is completely filled in. Report lines count from 1, yet a report whose line is still 0 reads "NEXT at line 0 ...", and that 0 is also handed to the front end's own line numbering, which is only promised numbers from 1. A missing keyword leaves a hole in the sentence, as in "stands in no  block".

An incomplete report should still give a readable sentence that states only what is known, with no line 0 and no gaps. Texts of complete reports must stay exactly as they are, because front ends and tests compare them.

ReportMessage and ReportBrief build English text by joining the fields of a StructureReport with fixed phrases. Neither of them looks at whether a field holds anything. That works when the keyword and the line used by a given kind of report are both set, but StructureReport is a plain struct whose line numbers default to 0 and whose keywords default to empty strings, so an incomplete one is easy to make.

The line half of the problem sits in At. It tests whether shown is set, then prints either shown(line) or line itself. It never tests line. Report lines count from 1, so 0 can only mean that the line was not filled in, yet At prints it as if it were a place in the text. When shown is set, At also passes the 0 to it, although the contract of ShownLine is a mapping from engine lines that start at 1.

The second effect is worse than the first, because the front end supplies that function and may do arithmetic on its argument. Take a NothingOpen report with step "NEXT", stepLine 0 and an empty hint, and a shown that returns line - 1. With a 64-bit std::size_t the subtraction wraps, and today the message is "NEXT at line 18446744073709551615 closes nothing the formatter saw open". Without shown it says "line 0", which is at least recognisably wrong.

The keyword half is in the two switches. Take a LeftOpen report with block "IF" at line 5, step "NEXT" at line 7, and neither outer nor outerLine set. Today it reads "IF at line 5 is still open at the NEXT of line 7, which belongs to the  of line 0", with two spaces where the keyword should be. The brief texts have the same weakness: a NotInBlock report without a block ends in "outside any " and nothing after it.

ReportOf probably fills in what each kind needs, so I do not expect ordinary programs to produce such texts. The message functions are public, though, and they are also used to describe faulty reports: one property check in the tests prints ReportMessage precisely when it finds a report whose line is 0. A text meant to explain a bad report should stay readable when the report is bad.

I handle the two kinds of gap differently. A missing line is left out together with the word that links it, so "NEXT at line 0" becomes "NEXT". A missing keyword cannot simply vanish, because the sentence needs a subject or an object, so a plain noun takes its place: "statement" for the step, and "block" for the block and the outer block. The keywords already stand without an article, so these nouns fit the same phrases, including the ones that put "the" in front.

The line test goes into one helper, Placed, which takes the name, the link word and the line. Putting the test inside At would be smaller, but At only returns "line N", and its callers have already written " at " or " of " by then. An empty result from At would leave "NEXT at  closes nothing". The link word and the number have to appear or disappear together, so they belong in the same function. At keeps its body, and shown is reached only through Placed, after the test for 0.

Throwing or asserting on an incomplete report is the other option. I decide against it because these functions only produce text, and a caller that is already reporting a fault would lose its message to a second fault. Filling in a guess is no better: using r.line where stepLine is 0, for example, could name a line that the step does not stand on.

Two sentences need more than the substitution. A LeftOpen text ends with a clause about the block that the step belongs to. When neither the keyword nor the line of that block is known, the clause says nothing, so BelongsTo drops it, and the example above becomes "IF at line 5 is still open at the NEXT of line 7". If only the keyword is missing and outerLine is 3, the clause stays as ", which belongs to the block of line 3". In NotInBlock the word "block" already follows the keyword, so the noun alone has to stand there, otherwise the text would read "no block block".

The texts of complete reports have to come out byte for byte as before, since callers write them to output and tests compare them. A NotInBlock report with step "ELSE", stepLine 3, block "IF" and no hint gives "ELSE at line 3 stands in no IF block the formatter saw open" both under the present code and under the new code. The hint is still appended last in each full message, and ReportBrief still leaves it out. A shown function that itself returns 0 for a real line is also respected, because a front end is free to count from 0; only the engine's own 0 counts as missing.

The order of the enumerators and the fall out of the switch for NeverClosed stay as they are, so a path without a default case still returns. That final sentence needs the same treatment in both functions: a NeverClosed report with nothing filled in reads "block is still open at the end of the text", and its brief form reads "block never closed". The comment at the top of the file gains a sentence on incomplete reports, because it already describes how the message functions treat line numbers.

Tests should build StructureReport values by hand. For each kind I would pin the complete text once, then the text with the lines at 0, then the text with the keywords empty, for both functions. One more test should pass a shown that records its arguments and check that 0 is never among them, while a line such as 7 still arrives there. The LeftOpen case deserves three checks of its own: outer complete, outer with only a line, and outer missing entirely.

@@ -4,7 +4,8 @@
  * walk of its own, while a Format pass calls the listener directly; both end in the same Walk.
  * Lines have to come in text order and Take after the last one, since the level and last line it
  * judges by are simply the latest seen. Line numbers stay engine numbers until the message
- * functions put them through shown.
+ * functions put them through shown. Those functions take incomplete reports too: a line that is
+ * missing (0) is left out of the text, and a plain noun stands in for a missing keyword.
  */
 #include "format/Structure.h"
 
@@ -19,9 +20,36 @@
 // About how many lines of a program hold one block, for the room made ahead.
 constexpr std::size_t kLinesPerBlock = 4;
 
+// What a text calls a step or a block whose keyword the report does not give. They carry no
+// article, as the keywords carry none, so they fit the same sentences.
+constexpr std::string_view kUnnamedStep = "statement";
+constexpr std::string_view kUnnamedBlock = "block";
+
 // An empty shown tests false, and the engine's number is then printed unchanged.
 std::string At(std::size_t line, const ShownLine& shown) {
     return "line " + std::to_string(shown ? shown(line) : line);
+}
+
+std::string NameOr(const std::string& keyword, std::string_view noun) {
+    return keyword.empty() ? std::string(noun) : keyword;
+}
+
+// The name with its line behind link: "NEXT at line 7", "FOR of line 3". The lines of a report
+// count from 1, so 0 is one that was never filled in: it is left out together with link, and
+// shown, which is only promised lines from 1, is not asked for it.
+std::string Placed(std::string name, std::string_view link, std::size_t line,
+                   const ShownLine& shown) {
+    if (line == 0) return name;
+    name += link;
+    return name + At(line, shown);
+}
+
+// The clause of a LeftOpen text on the block its step belongs to; empty when the report tells
+// neither the keyword nor the line of that block, as the clause would then say nothing.
+std::string BelongsTo(const StructureReport& r, const ShownLine& shown) {
+    if (r.outer.empty() && r.outerLine == 0) return {};
+    return ", which belongs to the " +
+           Placed(NameOr(r.outer, kUnnamedBlock), " of ", r.outerLine, shown);
 }
 
 } // namespace
@@ -87,41 +115,47 @@
     using R = StructureReport::What;
     // Copied because a string_view cannot be joined to a std::string with + in every C++ standard.
     const std::string hint(r.hint);
+    const std::string step = NameOr(r.step, kUnnamedStep);
+    const std::string block = NameOr(r.block, kUnnamedBlock);
+    const std::string outer = NameOr(r.outer, kUnnamedBlock);
     switch (r.what) {
     case R::NothingOpen:
-        return r.step + " at " + At(r.stepLine, shown) + " closes nothing the formatter saw open" +
-               hint;
+        return Placed(step, " at ", r.stepLine, shown) +
+               " closes nothing the formatter saw open" + hint;
     case R::NotInBlock:
-        return r.step + " at " + At(r.stepLine, shown) + " stands in no " + r.block +
-               " block the formatter saw open" + hint;
+        // The noun for a missing keyword is the word "block" itself, which must not come twice.
+        return Placed(step, " at ", r.stepLine, shown) + " stands in no " +
+               (r.block.empty() ? block : block + " block") + " the formatter saw open" + hint;
     case R::LeftOpen:
-        return r.block + " at " + At(r.blockLine, shown) + " is still open at the " + r.step +
-               " of " + At(r.stepLine, shown) + ", which belongs to the " + r.outer + " of " +
-               At(r.outerLine, shown) + hint;
+        return Placed(block, " at ", r.blockLine, shown) + " is still open at the " +
+               Placed(step, " of ", r.stepLine, shown) + BelongsTo(r, shown) + hint;
     case R::Nested:
-        return r.step + " at " + At(r.stepLine, shown) + " starts inside the " + r.outer + " of " +
-               At(r.outerLine, shown) + ", which the formatter sees still open and ends there" +
-               hint;
+        return Placed(step, " at ", r.stepLine, shown) + " starts inside the " +
+               Placed(outer, " of ", r.outerLine, shown) +
+               ", which the formatter sees still open and ends there" + hint;
     case R::OpenAtHeader:
-        return r.block + " at " + At(r.blockLine, shown) + " is still open where the " + r.step +
-               " of " + At(r.stepLine, shown) + " starts" + hint;
+        return Placed(block, " at ", r.blockLine, shown) + " is still open where the " +
+               Placed(step, " of ", r.stepLine, shown) + " starts" + hint;
     // Leaves the switch for the return below, so every path returns without a default case.
     case R::NeverClosed: break;
     }
-    return r.block + " at " + At(r.blockLine, shown) + " is still open at the end of the text" +
+    return Placed(block, " at ", r.blockLine, shown) + " is still open at the end of the text" +
            hint;
 }
 
 std::string ReportBrief(const StructureReport& r, const ShownLine& shown) {
     using R = StructureReport::What;
+    const std::string step = NameOr(r.step, kUnnamedStep);
+    const std::string block = NameOr(r.block, kUnnamedBlock);
+    const std::string outer = NameOr(r.outer, kUnnamedBlock);
     switch (r.what) {
-    case R::NothingOpen: return r.step + " closes nothing open";
-    case R::NotInBlock: return r.step + " outside any " + r.block;
+    case R::NothingOpen: return step + " closes nothing open";
+    case R::NotInBlock: return step + " outside any " + block;
     case R::LeftOpen:
     case R::OpenAtHeader:
-        return r.block + " still open at the " + r.step + " of " + At(r.stepLine, shown);
-    case R::Nested: return r.step + " inside the " + r.outer + " of " + At(r.outerLine, shown);
+        return block + " still open at the " + Placed(step, " of ", r.stepLine, shown);
+    case R::Nested: return step + " inside the " + Placed(outer, " of ", r.outerLine, shown);
     case R::NeverClosed: break;
     }
-    return r.block + " never closed";
+    return block + " never closed";
 }
